When a check fails in the ramp or texture tests for the dense SIFT gradients, the output often does not say which pixel is wrong, which plane is involved, or what the underlying values are. Failures in these two tests should name the pixel and, for plane checks, the plane numbers, and should show the angles and derivatives behind the numbers. What is checked must stay the same.

Both tests check many pixels in nested loops, but most of their checks print only their own expressions. In the ramp test a failure on a diagonal plane shows the text planes.At(c.diagonalA, x, y) and two numbers, without the values of c.diagonalA, x or y. The two angle checks compare cosines and sines, so the output gives a cosine instead of the angle that DenseSiftGradient produced. In the texture test only the check on pos - neg carries k, x and y. The sign checks, the std::min check, the magnitude check and the angle check carry no location.

The std::min check is the worst case. Suppose that at pixel 7,3 dy is 2, plane 0 holds 2.5 and plane 4 holds 0.5. The difference is 2, so the check on pos - neg passes and its message is never printed. The std::min check fails and reports 0.5 against 0.0, which gives neither the pixel, nor the pair of planes, nor the 2.5. With the new lines the same failure carries one trace that reads "planes 0 and 4 hold 2.5 and 0.5" and another that starts "at 7,3" and gives dx and dy.

I use SCOPED_TRACE for what is common to a whole pixel or a whole pair of planes, because one statement then covers all the checks in its scope, including the magnitude and angle checks after the plane loop. Streaming the same text onto each check would repeat it many times and would be easy to forget on the next check. Where the information belongs to a single check, such as the plane number in the ramp test or the actual and wanted angle, I stream it onto that check, as the loop over the other planes already does. The message on pos - neg becomes redundant, because the two traces contain k and the pixel, so I drop it there.

In the ramp test a diagonal failure at point 10,5 of the "+x" case now adds "plane 1" and "at 10,5" to what is printed. For the "-x" ramp, the printed angle may have the opposite sign to c.angle while the check is still right, since pi and -pi are the same angle. I therefore keep the comparison by cosine and sine and only print both angles as context. The existing comment about the cut of atan2 explains such a pair to whoever reads the output.

The traces build their text for each pixel even when everything passes, whereas a streamed message is only built on failure. The texture is 23 x 17 pixels with four pairs each, so that cost should be negligible. No tolerance, expected value or loop bound changes, so a passing run still passes for the same reasons. The change needs no test of its own. Temporarily breaking an expected value by hand is enough to read the new output once.

@@ -77,10 +77,14 @@
         // Points at 5, 10 and 15 lie in the interior of the 21 x 21 ramp, clear of its edges.
         for (int y = 5; y <= 15; y += 5)
             for (int x = 5; x <= 15; x += 5) {
+                // Names the point in every failure below, next to the name of the ramp.
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
                 const double d = planes.At(c.axisPlane, x, y);
-                EXPECT_GT(d, 1.0);
-                EXPECT_NEAR(planes.At(c.diagonalA, x, y), sC * d, 1e-12);
-                EXPECT_NEAR(planes.At(c.diagonalB, x, y), sC * d, 1e-12);
+                EXPECT_GT(d, 1.0) << "plane " << c.axisPlane;
+                EXPECT_NEAR(planes.At(c.diagonalA, x, y), sC * d, 1e-12)
+                    << "plane " << c.diagonalA;
+                EXPECT_NEAR(planes.At(c.diagonalB, x, y), sC * d, 1e-12)
+                    << "plane " << c.diagonalB;
                 for (int k = 0; k < 8; ++k) {
                     if (k != c.axisPlane && k != c.diagonalA && k != c.diagonalB) {
                         EXPECT_NEAR(planes.At(k, x, y), 0.0, 1e-12) << "plane " << k;
@@ -90,8 +94,10 @@
                 EXPECT_NEAR(g.magnitude->Value(x, y), d, 1e-12);
                 // -x sits on the cut of atan2: +pi or -pi are the same angle.
                 const double angle = g.angle->Value(x, y);
-                EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-12);
-                EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-12);
+                EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-12)
+                    << "angle " << angle << ", ramp angle " << c.angle;
+                EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-12)
+                    << "angle " << angle << ", ramp angle " << c.angle;
             }
     }
 }
@@ -146,17 +152,23 @@
         for (int x = 0; x < 23; ++x) {
             const double dx = lx->Value(x, y);
             const double dy = ly->Value(x, y);
+            // All values checked at this pixel follow from dx and dy, so every failure shows them.
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << x << "," << y << ", dx " << dx << ", dy " << dy);
             // Directional derivatives in plane order 0 to 3: along y, along (1, 1)/sqrt2, along x,
             // and along (-1, 1)/sqrt2.
             const double directional[4] = {dy, sC * (dx + dy), dx, sC * (dy - dx)};
             for (int k = 0; k < 4; ++k) {
                 const double pos = planes.At(k, x, y);
                 const double neg = planes.At(k + 4, x, y);
+                // The checks print a minimum or a difference; the trace adds both plane values.
+                SCOPED_TRACE(::testing::Message() << "planes " << k << " and " << (k + 4)
+                                                  << " hold " << pos << " and " << neg);
                 EXPECT_GE(pos, 0.0);
                 EXPECT_GE(neg, 0.0);
                 // At most one plane of each opposite pair is nonzero at any pixel.
                 EXPECT_EQ(std::min(pos, neg), 0.0);
-                EXPECT_NEAR(pos - neg, directional[k], 1e-9) << k << " at " << x << "," << y;
+                EXPECT_NEAR(pos - neg, directional[k], 1e-9);
             }
             EXPECT_NEAR(g.magnitude->Value(x, y), std::hypot(dx, dy), 1e-9);
             EXPECT_NEAR(g.angle->Value(x, y), std::atan2(dy, dx), 1e-12);
